The element-file tests write each input file as one concatenated string, with "\r\n" or "\n" typed between the lines by hand. The expected results are line numbers, so checking "AO-7@9,10" means counting line ends inside string literals, and a misplaced one is easy to miss. The helper that splits text back into lines is also longer than its job needs.

Make the inputs readable as sequences of lines and simplify the splitting. The bytes given to the reader, including texts without a final line end, and the expectations must stay the same.

The table in FormsAndDamage describes small files and expects strings such as "ISS@2,3", where the numbers are the positions of line 1 and line 2 in the file. The inputs, however, are concatenations in which line ends are spread over the literals. Some sit at the end of a literal, some at the start, some in the middle, and some are hidden inside the locals iss and ao.

The blank-line case shows the cost best. Its text starts with "\r\nISS\r\n\r\n", continues with kIss1, then "\r\n  \t \r\n", kIss2, "\r\n\r\nAO-7\r\n", ao and "\r\n \r\n". The expected sets are "ISS@4,6" and "AO-7@9,10". To confirm the 9, I have to count every "\r\n" up to that point and remember that ao stands for two lines. The expectation is correct, but it takes far too much work to see that it is.

The same joining by hand appears in KeepsTheLinesAsWritten and in the loop of AnyNumberOfSets, the latter with "\n". So the need is one operation, turning a list of lines into a text with a given line end. I add a small helper, FileText, which appends the line end to every line it is given. Its default end is "\r\n", because nearly all the inputs use that form, and the two LF inputs pass "\n" explicitly.

With it, the blank-line case becomes a list: "", "ISS", "", kIss1, "  \t ", kIss2, "", "AO-7", kAo1, kAo2, "", " ". Counting elements gives kIss1 as the 4th, kIss2 as the 6th, kAo1 as the 9th and kAo2 as the 10th, which is what the expectation says. The resulting text is character for character the one the concatenation produces, so the reader receives the same input and only the person checking the case has less to do.

I consider giving the table a vector of lines instead of a text and dropping Lines from the loop. That would be shorter still, but it would lose something. The table is partly about CR LF against LF, and about what is left after the last line end. With bare lines, the CR that Lines leaves at the end of each CR LF line would no longer reach ReadElementFile. So the column stays a std::string and the loop keeps calling Lines on it.

Two cases need care because their text does not end in a line end where a complete list would. The LF case ends directly after kAo2, and the trailing-blanks case ends with three spaces after its last "\r\n". FileText closes every line, so I append those last pieces outside the call, as in FileText({"ISS", kIss1, kIss2, "AO-7", kAo1}, "\n") + kAo2. The file cut inside its last line 1 follows the same pattern, with "1 07530U 74089B   26" added after the call. This also makes the unterminated ending stand out, which is the point of those inputs.

The locals iss and ao exist only to shorten the concatenations. Once the cases are lists, they would work against the purpose, since each stands for two lines and would break the rule that one element is one line. I therefore spell out kIss1, kIss2, kAo1 and kAo2 and drop the locals. Some cases that fit on one line now take four, with the text on a line of its own, which matches the layout the longer cases already use.

The other half of the conversion is Lines. It tracks start and end offsets, calls find for each LF and handles the last piece without an LF in a separate branch. That is what std::getline does on a stream, so I read from a std::istringstream in a loop and push each line. This needs the sstream header. An overload taking the file stream directly is possible too, but the function's signature suits its callers, and I leave it alone.

The comment on Lines promises that a last line end gives no line, so I check the boundaries against that. For "1\r\n2\r\n1 \r\n2 \r\n" the present loop yields "1\r", "2\r", "1 \r" and "2 \r", and stops because start has reached the size of the text. With std::getline the same four strings come out, and the fifth call extracts nothing and fails, which ends the loop. An empty text gives no lines either way, and a text ending without LF gives its last piece as a line in both versions. The CR is not touched in either, because only LF is the delimiter.

KeepsTheLinesAsWritten depends on exact characters, so I keep its blanks inside the elements: the name line stays "0 ISS (ZARYA)    " with four trailing spaces, and the overlong line is kAo1 + "xyz". Its expectation that name_line equals the text without the CR still receives a line that ends in a CR, so it still covers the removal of that CR by the reader. In AnyNumberOfSets each round appends three lines closed with "\n", as today.

One C++ detail deserves a check: a braced list of exactly two string literals can be misread as an iterator pair when it initializes a std::string. Here the parameter of FileText is a vector of strings and the braces initialize that vector directly, so the initializer-list constructor is chosen. The mixed lists of literals and std::string constants convert element by element in the same way.

No new test is needed, because the existing expectations already pin the result. Every name, line number and problem text in the table stays as it is, so if an element were forgotten or out of order in a rewritten input, the numbers of the sets would normally shift and the case would fail under its own description. What I have to compare by eye are the blanks, since a lost trailing space in a blank line would not change any expected number.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,17 @@
 // The file's lines as a text reader gives them: split at LF, a last line end giving no line.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text of a file of these lines, each closed with the line end: the n-th element is line n of
+// the file. A last line without a line end is added to the result.
+std::string FileText(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
 }
 
 // Each set as "NAME@L1,L2" (its Name() and the numbers of its line 1 and line 2, 0 for missing).
@@ -54,55 +55,66 @@
 const std::string kAo2 = "2 07530 101.9864 343.4523 0012238 184.2864 327.4930 12.53700728380610";
 
 TEST(ElementFile, FormsAndDamage) {
-  const std::string iss = kIss1 + "\r\n" + kIss2 + "\r\n", ao = kAo1 + "\r\n" + kAo2 + "\r\n";
   struct Case {
     const char* what;
     std::string text;
     std::vector<std::string> sets, problems;
   };
   const Case cases[] = {
-      {"3-line, CR LF", "ISS\r\n" + iss + "AO-7\r\n" + ao, {"ISS@2,3", "AO-7@5,6"}, {}},
+      {"3-line, CR LF",
+       FileText({"ISS", kIss1, kIss2, "AO-7", kAo1, kAo2}),
+       {"ISS@2,3", "AO-7@5,6"},
+       {}},
       {"3-line, LF",
-       "ISS\n" + kIss1 + "\n" + kIss2 + "\nAO-7\n" + kAo1 + "\n" + kAo2,
+       FileText({"ISS", kIss1, kIss2, "AO-7", kAo1}, "\n") + kAo2,
        {"ISS@2,3", "AO-7@5,6"},
        {}},
-      {"2-line: the satellite number names the set", iss + ao, {"25544@1,2", "07530@3,4"}, {}},
+      {"2-line: the satellite number names the set",
+       FileText({kIss1, kIss2, kAo1, kAo2}),
+       {"25544@1,2", "07530@3,4"},
+       {}},
       {"\"0 NAME\" name lines",
-       "0 ISS (ZARYA)\r\n" + iss + "0 AO-7\r\n" + ao,
+       FileText({"0 ISS (ZARYA)", kIss1, kIss2, "0 AO-7", kAo1, kAo2}),
        {"ISS (ZARYA)@2,3", "AO-7@5,6"},
        {}},
-      {"3-line and 2-line mixed", "ISS\r\n" + iss + ao, {"ISS@2,3", "07530@4,5"}, {}},
+      {"3-line and 2-line mixed",
+       FileText({"ISS", kIss1, kIss2, kAo1, kAo2}),
+       {"ISS@2,3", "07530@4,5"},
+       {}},
       {"blank lines between and at the end",
-       "\r\nISS\r\n\r\n" + kIss1 + "\r\n  \t \r\n" + kIss2 + "\r\n\r\nAO-7\r\n" + ao + "\r\n \r\n",
+       FileText({"", "ISS", "", kIss1, "  \t ", kIss2, "", "AO-7", kAo1, kAo2, "", " "}),
        {"ISS@4,6", "AO-7@9,10"},
        {}},
       {"trailing blanks, blanks-only last line",
-       "ISS   \r\n" + kIss1 + "   \r\n" + kIss2 + " \r\n   ",
+       FileText({"ISS   ", kIss1 + "   ", kIss2 + " "}) + "   ",
        {"ISS   @2,3"},
        {}},
-      {"a name line that starts with a digit", "1HOPSAT\r\n" + iss, {"1HOPSAT@2,3"}, {}},
+      {"a name line that starts with a digit",
+       FileText({"1HOPSAT", kIss1, kIss2}),
+       {"1HOPSAT@2,3"},
+       {}},
       {"line 2 missing in the middle: the next sets still found",
-       "ISS\r\n" + kIss1 + "\r\nAO-7\r\n" + ao + "ISS\r\n" + iss,
+       FileText({"ISS", kIss1, "AO-7", kAo1, kAo2, "ISS", kIss1, kIss2}),
        {"ISS@2,0", "AO-7@4,5", "ISS@7,8"},
        {"line 2: line 2 missing (ISS)"}},
       {"line 1 missing in a 2-line file",
-       iss + kAo2 + "\r\n" + iss,
+       FileText({kIss1, kIss2, kAo2, kIss1, kIss2}),
        {"25544@1,2", "07530@0,3", "25544@4,5"},
        {"line 3: line 1 missing (07530)"}},
       {"a lost set's name line and a header",
-       "Sets of 2026 Nov 25\r\nISS\r\n" + iss + "AO-7\r\n",
+       FileText({"Sets of 2026 Nov 25", "ISS", kIss1, kIss2, "AO-7"}),
        {"ISS@3,4"},
        {"line 1: no part of an element set", "line 5: no part of an element set"}},
       {"cut inside the last line 1",
-       "ISS\r\n" + iss + "AO-7\r\n1 07530U 74089B   26",
+       FileText({"ISS", kIss1, kIss2, "AO-7"}) + "1 07530U 74089B   26",
        {"ISS@2,3", "AO-7@5,0"},
        {"line 5: line 2 missing (AO-7)"}},
       {"\"1\" and \"2\" alone are text, \"1 \" and \"2 \" set lines",
-       "1\r\n2\r\n1 \r\n2 \r\n",
+       FileText({"1", "2", "1 ", "2 "}),
        {"2@3,4"},
        {"line 1: no part of an element set"}},
       {"empty", "", {}, {}},
-      {"blank lines only", "\r\n \r\n\t\r\n", {}, {}},
+      {"blank lines only", FileText({"", " ", "\t"}), {}, {}},
   };
   for (const Case& c : cases) {
     const ElementFile f = ReadElementFile(Lines(c.text));
@@ -112,8 +124,8 @@
 }
 
 TEST(ElementFile, KeepsTheLinesAsWritten) {
-  const ElementFile f = ReadElementFile(Lines("0 ISS (ZARYA)    \r\n" + kIss1 + "\r\n" + kIss2 +
-                                              "\r\n" + kAo1 + "xyz\r\n" + kAo2 + "\r\n"));
+  const ElementFile f = ReadElementFile(
+      Lines(FileText({"0 ISS (ZARYA)    ", kIss1, kIss2, kAo1 + "xyz", kAo2})));
   ASSERT_EQ(f.sets.size(), 2u);
   EXPECT_EQ(f.sets[0].name_line, "0 ISS (ZARYA)    ");
   EXPECT_EQ(f.sets[0].Name(), "ISS (ZARYA)    ");
@@ -129,7 +141,7 @@
 TEST(ElementFile, AnyNumberOfSets) {
   std::string text;
   for (int k = 0; k < 300; ++k)
-    text += "SAT " + std::to_string(k) + "\n" + kIss1 + "\n" + kIss2 + "\n";
+    text += FileText({"SAT " + std::to_string(k), kIss1, kIss2}, "\n");
   const ElementFile f = ReadElementFile(Lines(text));
   ASSERT_EQ(f.sets.size(), 300u);
   EXPECT_EQ(f.complete_count(), 300);
